When a design has errors, the checker strips the faulty parts and checks the layout of what remains, but the result does not say which parts went. A warning that only follows from a stripped part looks like a fault of the design. Skipped checks are silent too: a design that never loads, a ring outside any board picture, a pop-up that does not open, and an instructions or support window that is missing or does not show. Please report these in the notes, so that silence means checked. Errors, warnings and exit codes should stay as they are.

DesignCheckResult has three lists, and the third, notes, is meant for what could not be checked, and why. The code that runs the checks does not live up to that. In several places it meets something it cannot check, or changes what it checks, and then carries on without a word. A reader who sees no message about a component cannot tell whether it passed or was never looked at.

The most misleading case starts in the retry loop of CheckDesign. After an EDesignError, removeFault takes the faulty part out of the parsed design and the next attempt loads the rest. The layout checks then run on that reduced design. The names in removed serve only to recognise later faults that echo an earlier removal. Those echoes are stripped as well, and because followsFromRemoval keeps them out of the errors, nothing mentions them at all.

Take a file b.json with a ring R1 whose RadioPanel property names the panel P1, and suppose the loader rejects R1 as a whole. The present code records one error for R1, takes R1 out and loads again. P1 is now a panel that no ring names, so the option-group check probably warns about it. The author sees an error about R1 and a warning about P1, with no hint that the second comes from the first.

With the new lines the same input keeps that error and that warning, and gains this note: b.json: component "R1": the layout is checked without this component; a warning about "P1" may only follow from that. If only R1's RadioPanel is at fault, the note says that the layout is checked without its "RadioPanel", and it names both R1 and P1 as components whose warnings may follow from that.

I considered suppressing the follow-on warnings instead. That needs a rule for which warning follows from which removal, and a wrong rule would hide a real fault. Someone may also rely on the present warnings, and they decide the exit code: 1 for warnings only, 2 with errors. A note carries the missing information without a verdict, so errors, warnings and exit codes stay the same.

To write such a note I need more than the component's name: also the key that went, and the other components the part refers to. A small Removal struct holds these three, and removalFor fills it from the design and the error. It must run before removeFault, because afterwards the entry or the property is gone. The existing removed list keeps its role, so followsFromRemoval and removeFault need no change. The Removal is stored only once removeFault has succeeded, so nothing is recorded that stayed in the design.

For the references, removalFor looks at the string values in the component's properties. With a key it considers only that property; without one it considers all of them, since they all go with the component. A value counts only when componentEntry finds it among the listed components, which it reports through an index of zero or more. A caption such as "Base address" is therefore passed over unless a component bears that very name. In that rare case the note names one component too many, which is harmless because it only says that a warning may follow.

Removals can build on each other. A panel may be named by a ring that loses a property in one attempt, and the panel itself may go in a later one. noteRemovals therefore runs after the last load and drops every name that is in removed by then, since pointing at warnings about a missing component would be pointless. When no name is left, the second half of the message is omitted. A component that first loses a property and then goes entirely gets two notes, and both describe what happened.

The loop also has an early return, taken when attempt is 50 or when removeFault answers false. No layout check runs in either case, and the present code returns only what it has collected so far. Suppose the error names no component, as a syntax error in the file probably does. Today the result is that one error and an empty notes list. The new lines add: b.json: the layout is not checked: the last error lies in no part that can be left out.

The attempt limit deserves its own wording, because the situation differs: there, further errors may be waiting that no load has reached. Attempts count from 0, so at 50 the design has been loaded 51 times, and the note takes that number from attempt + 1 instead of repeating a literal. I keep the order of the condition, so that on the last attempt removeFault is still not called.

In checkRings, overlaps and the photograph bounds are examined board by board. A ring whose parent is no TBoardImage belongs to no such pass and is silently ignored. Stripping can produce exactly this: when a faulty parent is taken out of a ring's entry, the ring probably ends up on the form itself. A second pass over all rings of the form notes those whose parent is not a board picture. I leave the comparison itself alone, because without a photograph there is nothing to measure such a ring against.

checkPopups opens each ring's pop-up and continues quietly when linkedPopup() is null or the window is not visible within two seconds. Its comment even says that the skip gives no warning. I split the two conditions, because they point to different causes: either nothing was built, or something was built and did not appear. Both notes say that the place, caption and texts are not checked. The name has to be computed a little earlier for this, and the measurements that follow stay untouched.

checkTexts treats the instructions and support windows in one loop, skips a null window and discards the answer of waitFor. A note about a null window cannot use its objectName(), so each window needs a description of its own. I therefore move the loop body into checkSupportWindow, which takes that description along with the window. Both windows are still fetched before either is shown, as the initialiser list does now. A window that stays invisible still has its texts checked, but TextsCutOff covers only labels and buttons that are shown, so the note says that a text may be missed.

I deliberately write no note when the design has no TSetupSupporter. Such a design has neither window, so nothing was skipped, and a note would be noise on every small design. For the same reason a design that loads at once, with its rings on a board picture and its windows showing, gets none of the new notes.

Tests should pin down the R1 and P1 case with its exact note, beside an unchanged error and warning, and a variant in which only the RadioPanel property goes. A file that is not valid JSON should give its error and the note that the layout is not checked. A ring placed directly on the form should be noted, and a ring on a board should not. A test should also confirm that these notes leave the exit code alone. The cases that depend on a window not appearing are hard to provoke, and I would leave them to review.

@@ -189,7 +189,44 @@
     return true;
 }
 
-// Appends warnings to a result it only references, so the result must outlive the checker.
+// A part taken out of the design so that the rest of it loads.
+struct Removal
+{
+    QString component;
+    // The key taken out of the component's entry; empty when the whole component went.
+    QString key;
+    // The other components that the part names, e.g. the panel in a ring's "RadioPanel".
+    QStringList named;
+};
+
+// What removeFault takes out for this error. To be asked before removeFault changes the design.
+Removal removalFor(const QJsonDocument &design, const EDesignError &error)
+{
+    const QJsonObject top = design.object();
+    qsizetype index = -1;
+    const QJsonObject entry = componentEntry(top, error.component(), &index);
+    const QJsonObject properties = entry.value(QLatin1String("properties")).toObject();
+    Removal removal;
+    removal.component = error.component();
+    removal.key = error.property().section(QLatin1Char('.'), 0, 0);
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        // With a key only that property goes; without one they all go with the component.
+        if (!removal.key.isEmpty() && it.key() != removal.key)
+            continue;
+        const QString name = it.value().toString();
+        if (name.isEmpty() || name == removal.component || removal.named.contains(name))
+            continue;
+        // Only the name of a listed component counts; captions and the like are passed over.
+        qsizetype listed = -1;
+        componentEntry(top, name, &listed);
+        if (listed >= 0)
+            removal.named << name;
+    }
+    return removal;
+}
+
+// Appends warnings and notes to a result it only references, so the result must outlive the
+// checker.
 class Checker
 {
 public:
@@ -198,6 +235,34 @@
     void warn(const QString &component, const QString &what)
     {
         m_result.warnings << at(m_file, component, what);
+    }
+
+    // For what could not be checked, or only in part.
+    void note(const QString &component, const QString &what)
+    {
+        m_result.notes << at(m_file, component, what);
+    }
+
+    // Says what the layout is checked without, and about which components a warning may be no
+    // more than a consequence of that. `removed` names the components taken out as a whole.
+    void noteRemovals(const QList<Removal> &removals, const QStringList &removed)
+    {
+        for (const Removal &removal : removals) {
+            QStringList affected = removal.named;
+            // A component that lost only a property is still checked itself.
+            if (!removal.key.isEmpty())
+                affected.prepend(removal.component);
+            // A later attempt may have taken out a component named here.
+            affected.removeIf([&removed](const QString &name) { return removed.contains(name); });
+            QString what =
+                removal.key.isEmpty()
+                    ? QStringLiteral("the layout is checked without this component")
+                    : QStringLiteral("the layout is checked without its \"%1\"").arg(removal.key);
+            if (!affected.isEmpty())
+                what += QStringLiteral("; a warning about \"%1\" may only follow from that")
+                            .arg(affected.join(QLatin1String("\" or \"")));
+            note(removal.component, what);
+        }
     }
 
     void checkRings(const TForm &form)
@@ -231,6 +296,14 @@
                              .arg(rectText(ring->geometry()), rectText(photograph)));
             }
         }
+        // A ring that is no direct child of a board was in none of the lists above.
+        const QList<TBoardHighlight *> all = form.findChildren<TBoardHighlight *>();
+        for (const TBoardHighlight *ring : all) {
+            if (!qobject_cast<TBoardImage *>(ring->parent()))
+                note(ring->objectName(),
+                     QStringLiteral("the ring sits on no board picture: whether it overlaps "
+                                    "another ring or leaves the photograph is not checked"));
+        }
     }
 
     void checkOptionGroups(const TForm &form)
@@ -278,11 +351,19 @@
             if (!ring->createPopup() || ring->linkedPopup())
                 continue;
             ring->OpenPinned();
+            const QString name = ring->objectName();
             TPopupForm *popup = ring->linkedPopup();
-            // A pop-up that is not visible within two seconds is skipped without a warning.
-            if (!popup || !waitFor([popup] { return popup->isVisible(); }))
+            // A pop-up that cannot be measured is skipped with a note.
+            if (!popup) {
+                note(name, QStringLiteral("opening it built no pop-up: the pop-up's place, "
+                                          "caption and texts are not checked"));
                 continue;
-            const QString name = ring->objectName();
+            }
+            if (!waitFor([popup] { return popup->isVisible(); })) {
+                note(name, QStringLiteral("its pop-up did not show within two seconds: the "
+                                          "pop-up's place, caption and texts are not checked"));
+                continue;
+            }
             // The designed place, taken with the frame's size, is checked rather than where the
             // pop-up ended up.
             const QRect designed(popup->designedPlace(), popup->frameGeometry().size());
@@ -335,24 +416,37 @@
             warn(form.objectName(), QStringLiteral("a text does not fit: ") + cut);
         if (!supporter)
             return;
-        // Either window may be null and is then skipped.
-        for (QWidget *window : {static_cast<QWidget *>(supporter->helpForm()),
-                                static_cast<QWidget *>(supporter->techForm())}) {
-            if (!window)
-                continue;
-            window->show();
-            // The result of waitFor is not used: the texts are checked even when the window has
-            // not become visible.
-            waitFor([window] { return window->isVisible(); });
-            for (const QString &cut : TextsCutOff(window))
-                warn(supporter->objectName(),
-                     QStringLiteral("in %1, a text does not fit: ").arg(window->objectName()) +
-                         cut);
-            window->hide();
-        }
+        // Both windows are asked for before either is shown.
+        THelpForm *help = supporter->helpForm();
+        TTechForm *tech = supporter->techForm();
+        checkSupportWindow(supporter->objectName(), help,
+                           QStringLiteral("the instructions window"));
+        checkSupportWindow(supporter->objectName(), tech, QStringLiteral("the support window"));
     }
 
 private:
+    // Shows one of the supporter's windows and checks its texts. `what` describes the window in
+    // the notes, since a window that was not built has no name to give.
+    void checkSupportWindow(const QString &component, QWidget *window, const QString &what)
+    {
+        if (!window) {
+            note(component,
+                 QStringLiteral("%1 was not built: its texts are not checked").arg(what));
+            return;
+        }
+        window->show();
+        // The texts are checked even when the window has not become visible, but a text that is
+        // not shown may be passed over then.
+        if (!waitFor([window] { return window->isVisible(); }))
+            note(component, QStringLiteral("%1 did not show within two seconds: a text that does "
+                                           "not fit may be missed")
+                                .arg(what));
+        for (const QString &cut : TextsCutOff(window))
+            warn(component,
+                 QStringLiteral("in %1, a text does not fit: ").arg(window->objectName()) + cut);
+        window->hide();
+    }
+
     QString m_file;
     DesignCheckResult &m_result;
 };
@@ -388,6 +482,7 @@
     QJsonDocument design =
         QJsonDocument::fromJson(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
     QStringList removed; // components taken out, whose references are no new fault
+    QList<Removal> removals; // every part taken out, properties included, for the notes
     std::unique_ptr<TForm> form;
     // Attempts run from 0 to 50, so there are at most 51 loads.
     for (int attempt = 0;; ++attempt) {
@@ -406,11 +501,22 @@
             // stripped.
             if (!followsFromRemoval(design, error, removed))
                 result.errors << error.message();
+            const bool lastAttempt = attempt == 50;
+            const Removal removal = removalFor(design, error);
             // When a fault cannot be stripped, or after the last attempt, the result returns
-            // without any layout checks. The screen override has not been set yet, so nothing
-            // needs undoing.
-            if (attempt == 50 || !removeFault(design, error, removed))
+            // without any layout checks, and a note says so. The screen override has not been set
+            // yet, so nothing needs undoing.
+            if (lastAttempt || !removeFault(design, error, removed)) {
+                const QString why =
+                    lastAttempt
+                        ? QStringLiteral("the design still fails after %1 loads, and more errors "
+                                         "may follow")
+                              .arg(attempt + 1)
+                        : QStringLiteral("the last error lies in no part that can be left out");
+                result.notes << QStringLiteral("%1: the layout is not checked: %2").arg(file, why);
                 return result;
+            }
+            removals << removal;
         }
     }
     if (!unchecked.isEmpty())
@@ -422,6 +528,7 @@
                             .arg(className, unchecked.join(QLatin1String(", ")));
 
     Checker checker(file, result);
+    checker.noteRemovals(removals, removed);
     // These two checks need only the loaded widgets; pop-ups and texts need a shown window.
     checker.checkRings(*form);
     checker.checkOptionGroups(*form);
